During setup, moving the pointer over a jumper gap marks it in red, but moving it over a syndrome switch gives no sign at all. The student cannot tell that the pointer is close enough to turn the switch, nor which terminal a press would select. This is awkward for rows with a third terminal. While the pointer is over a switch, the picture should show in dashed red the line the switch would take after a press, and this should stay correct after the press. It must never become part of the drawn circuit.

The mouse-move handler currently does two things. It calls `redraw_setup(n)`, which puts the picture back to the plain setup, and then it loops over `decoder::jumpers_at(state_, n, x, y)` to colour the gaps under the pointer. Nothing in that path asks whether a syndrome switch is under the pointer. A switch is therefore redrawn in its current position whether or not a press would turn it.

The model already knows everything needed for a hint. `decoder::switch_hit` decides whether a point falls on a switch, `decoder::switch_tolerance` gives the reduced tolerance that a press uses, and `decoder::next_switch_position` says where a press turns the switch. The gap is only that the window does not use this knowledge until the button is down. The student has to press in order to learn what a press does, and with three terminals may have to go round the whole cycle.

I want the hint to be the line itself, dashed, from the terminal that would be selected next to the common point. A frame around the switch would show that it can be pressed, but not what the press does. The dashed line answers both questions, and it matches the dashed mark that the trainer already uses for an open gap.

The main design choice is where to paint it. Drawing into the canvas with the switch primitives would be possible, but whatever is drawn there stays until it is painted over, and the lines of a switch all meet at the common point. `PictureWidget` offers `set_overlay`, which paints in picture coordinates after the canvas and never touches it. A preview is exactly that kind of thing: it describes something that has not happened. With the overlay, the canvas holds the same pixels as before in every situation.

The overlay also settles where the preview is stored. The window would otherwise need a member for the lines currently shown. Instead the overlay function captures its own copy of the lines, so the picture keeps the preview and an empty overlay removes it. Copying finished lines, not a reference to the circuit, also means that a repaint between two mouse events cannot pick up a half-changed state. The price is that the preview has to be computed again whenever a switch turns.

That happens in `image_mouse_down`. After the advanced switches are drawn, and before `describe_picture(n)`, I compute the preview again at the same point. Without this the dashed line would still lead to the terminal that the press has just selected, on top of the solid line, and the student would see no hint for the next press until the pointer moves.

The keyboard needs care, because `image_key_press` goes through `image_mouse_down` with the middle of the chosen gap or switch. A key press on a switch would therefore put up a preview at a place where the pointer is not. The handler already calls `redraw_setup(n)` right afterwards, because no pointer move follows it. If `redraw_setup` removes the preview, the keyboard path is correct with no further branch, and only its comment has to mention the preview.

Clearing in `redraw_setup` is right for a wider reason as well. The window's header describes that function as showing every jumper and switch as set, without hover marks, and `settle_setup_picture` exists for a picture that stops following the mouse. A preview is a hover mark, so it belongs under the same rule. In `image_mouse_move` the order then works naturally: `redraw_setup` clears the preview, and the handler shows the one for the new position.

Take a switch with `terminal_x` 100, terminals at y 50 and 70, no third terminal, and its common point at (140, 60), standing at position 0, with `hit_tolerance` at its default of 20. With the pointer at (120, 60) the picture today shows only the solid line from (100, 50) to (140, 60). With the preview it also shows a dashed line from (100, 70) to (140, 60). After a press the position is 1 and the preview runs from (100, 50) to (140, 60). The old solid line may still lie beneath it until the next move, so at that moment the dashes are hard to see, and the following move separates the two.

The borders must agree with the press. The tolerance for switches is 20 less 10, so in this example x = 91 is on the switch and x = 90 is not, because the comparison is strict. Using `switch_hit` with `switch_tolerance(state_.hit_tolerance)` keeps the preview and the press on the same rule. `PressResult` can hold several advanced switches, so I collect a line for each switch that is hit and do not stop at the first. For a row with a third terminal the target after position 1 is terminal 2, and after position 2 it is terminal 0; `next_switch_position` covers this, so the y of -1 that stands for a missing terminal is never used.

Repainting has to be requested explicitly, since changing the overlay draws nothing into the canvas. I ask for the `switch_box` of all four rows each time, because the previous preview may have been on a different row from the new one. The box contains every terminal and the common point with a margin, so it covers any preview line. Two things remain to be checked. Nothing else should set an overlay on `Image1` or `Image2`, since the setup stage would replace it; setup is probably its only user. A pointer that leaves the picture sends no move, so the preview probably stays until the next redraw, just as a gap's red mark does.

A test should move to the middle of a switch, grab the widget and find red pixels along the line to the next terminal, while the canvas is identical to one without the pointer there. It should then press at that point and see the preview lead to the following terminal, ideally on a row with three terminals. It should also confirm that moving off the switch, pressing through `image_key_press` and completing an accepted setup each leave no preview behind.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Setting the decoder up: presses on the picture put jumpers into the gaps of the
 // polynomial or take them out and turn the syndrome switches, the pointer marks the gaps
-// under it, and "Закончить настройку" has the setup checked, with the verdicts in the
-// setup-result dialog.
+// under it and shows how a press would turn the switch under it, and "Закончить
+// настройку" has the setup checked, with the verdicts in the setup-result dialog.
 
+#include <QLine>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QString>
+#include <QVector>
 
 #include "common/artwork/primitives.h"
 #include "common/platform/message_box.h"
@@ -21,6 +25,54 @@
 #include "decoder/model/state.h"
 
 namespace morvelin {
+
+namespace {
+
+// The line the switch will show after its next press: from the terminal it turns to up to
+// its common point.
+QLine next_switch_line(const decoder::syndrome_switch& sw) {
+    const int next = decoder::next_switch_position(sw);
+    return QLine(sw.terminal_x, sw.terminal_y[next], sw.common_x, sw.common_y);
+}
+
+// The next lines of the switches a press at (x, y) would turn, by the same rectangles the
+// press itself uses; empty when it would turn none.
+QVector<QLine> switch_preview(const decoder::schems& s, int x, int y, int hit_tolerance) {
+    const int tolerance = decoder::switch_tolerance(hit_tolerance);
+    QVector<QLine> lines;
+    for (const decoder::syndrome_switch& sw : s.switches) {
+        if (decoder::switch_hit(sw, x, y, tolerance)) {
+            lines.append(next_switch_line(sw));
+        }
+    }
+    return lines;
+}
+
+// Dashed like the hover mark of an open gap: the line is not there yet.
+void paint_switch_preview(QPainter& painter, const QVector<QLine>& lines) {
+    painter.save();
+    painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    painter.drawLines(lines);
+    painter.restore();
+}
+
+// Shows these lines over the picture in place of the preview shown before; no lines take
+// it away. The preview is an overlay, so the canvas keeps the circuit as it is set.
+void show_switch_preview(platform::PictureWidget& picture, const decoder::schems& s,
+                         const QVector<QLine>& lines) {
+    if (lines.isEmpty()) {
+        picture.set_overlay(nullptr);
+    } else {
+        picture.set_overlay([lines](QPainter& painter) { paint_switch_preview(painter, lines); });
+    }
+    // The preview before may have stood on any row.
+    for (const decoder::syndrome_switch& sw : s.switches) {
+        const PictureBox box = decoder::switch_box(sw);
+        picture.update_area({box.left, box.top, box.right, box.bottom});
+    }
+}
+
+}  // namespace
 
 void TForm1::image_mouse_down(int n, int x, int y) {
     decoder::schems* s = state_.scheme(n);
@@ -40,6 +92,8 @@
     for (int row : result.advanced_switches) {
         decoder::draw_switch(canvas, s->switches[row]);
     }
+    // The pointer still stands there: a switch just turned now previews its following turn.
+    show_switch_preview(*image(n), *s, switch_preview(*s, x, y, state_.hit_tolerance));
     describe_picture(n);
 }
 
@@ -54,8 +108,9 @@
                                 ? gap_middle(s->jumpers[stop.index])
                                 : decoder::switch_middle(s->switches[stop.index]);
     image_mouse_down(n, at.x, at.y);
-    // No pointer move will follow to redraw: a jumper taken out and the old position of a
-    // switch go at once.
+    // No pointer move will follow to redraw: a jumper taken out, the old position of a
+    // switch and the preview of its following turn, which is for the pointer only, go at
+    // once.
     redraw_setup(n);
 }
 
@@ -66,6 +121,7 @@
     }
     redraw_setup(n);
     platform::Canvas& canvas = image(n)->canvas();
+    show_switch_preview(*image(n), *s, switch_preview(*s, x, y, state_.hit_tolerance));
     for (int j : decoder::jumpers_at(state_, n, x, y)) {
         const jumper& spot = s->jumpers[j];
         if (spot.placed == 1) {
@@ -79,6 +135,8 @@
 void TForm1::redraw_setup(int n) {
     decoder::schems* s = state_.scheme(n);
     platform::Canvas& canvas = image(n)->canvas();
+    // The preview of a switch's turn is a hover mark too, though not one in the canvas.
+    show_switch_preview(*image(n), *s, {});
     const int count = decoder::jumper_count(n);
     for (int j = 0; j < count; ++j) {
         const jumper& spot = s->jumpers[j];
